Saving over an existing file keeps its permissions but loses two other things its user may have set. The new file lands in whatever group a newly created file gets, so a file handed to a shared project group leaves that group on the next save. Extended attributes in the user namespace, such as comments and tags, disappear too. A save over an existing regular file should carry over its group and these user attributes along with its permissions. Where the system refuses either one, the save must still succeed. Saves to new paths, or over symbolic links, should behave as today.

The save replaces the target by renaming a freshly created file over it, so anything attached to the old inode is lost unless the writer puts it on the new one. Today the writer does that for exactly one property. modeForReplacing takes st_mode & 07777 from an existing regular file, and commit applies it with fchmod before fsync. The group and the extended attributes sit on the same inode, and nothing carries them across.

For a user this is a quiet surprise. Someone who runs chgrp on a hair file so that colleagues can edit it finds the right permission bits after the next save, but attached to a different group. Someone who tags the file in a file manager finds the tag gone. The application's save path and the PNG writer both go through writeFileAtomically, so mending the writer itself covers them without touching either caller.

Take an existing file with mode 0444, group 200 and the attribute user.comment set to "winter coat". It is saved by a user whose primary group is 100 and who also belongs to group 200, in an ordinary folder. Under the present code, modeForReplacing returns 0444 and the new file gets that mode, but its group is 100 and it has no user.comment. With the change, the result has mode 0444, group 200 and user.comment with the same eleven bytes.

Now take a path where nothing exists yet, or where a symbolic link sits. The condition with lstat and S_ISREG is false there, so the function returns 0666 & ~mask. I keep that condition as it is and record the group and attributes only inside it. Such a save therefore records nothing, and its new file is left exactly as it was created, apart from the fchmod that already happens.

The first choice is when to read the old metadata. I could do it in commit, just before applying it, which would need no stored state. However, the mode is already taken when the writer opens, and permission bits only make sense together with the group they refer to. If another program swapped the target during a long save, I would combine the mode of one file with the group of another. Reading the mode and the group from a single lstat avoids that, so modeForReplacing becomes recordReplacedFile, which still returns the mode and records the rest.

The second choice is where to keep the record. A member of AtomicFileWriter would be the obvious place, but the class declaration is in the header, and this behaviour does not need to alter the interface. The class already allows one open writer at a time, and writerOpen is file-scope state that rests on this rule. A keptMetadata object next to it follows the same pattern. recordReplacedFile resets it first, so a record left by an earlier open that failed cannot reach a later save.

The order in commit matters more than it seems. Linux checks the file's mode when a user attribute is set, so an ordinary user cannot set user.comment on a file that is already 0444, even through a descriptor opened for writing. The temporary file probably starts out readable and writable by its owner, as mkstemp makes it. The attributes therefore have to be set before fchmod. Doing it afterwards would work for most files and silently fail for read-only ones.

The group also has to come before fchmod, for a different reason: changing the group of a regular file can clear its set-user-ID and set-group-ID bits. Those bits are part of the 07777 that the writer keeps today, and fchmod puts them in place when it runs last. Both steps also come before fsync, so the same flush covers the metadata and the data.

I restrict the attributes to names that begin with "user.". The other namespaces hold things such as security labels, which the system assigns to a new file by its own rules, and copying them would override those rules. One consequence is that a checksum another program stores in a user attribute is carried over even though the contents have changed. I accept this, because the writer cannot tell such an attribute from a comment, and dropping all of them is the problem I want to solve.

For reading, I use llistxattr and lgetxattr, which do not follow a link if one appears after the lstat. The usual approach asks for the size first and then reads, which needs a retry if the attribute grows in between. The kernel caps both the name list and a single value at 65536 bytes, so a buffer of that size always suffices and one call for each is enough. An attribute that cannot be read, for example because the user has no read permission on the file, is left out.

Failures while applying the metadata should not fail the save. Some file systems have no user attributes, and an unprivileged user may only choose a group they belong to. Refusing to save somebody's work for either reason would be a regression, because those saves work today. If fchown is refused, the file stays in the group it was created with, which is the present result. fchown is commonly declared so that an ignored result draws a warning, so I store the result in a named boolean and discard that explicitly.

I leave the owner alone and pass -1 for it. Giving a file to another user normally takes privileges. A process that had only that privilege would then no longer own the file, and the following fchmod could fail and turn a working save into an error. Changing only the group leaves the saving user as the owner, so fchmod is still allowed.

The record can hold several values, so I release it in abandon, in the branch that also marks the writer as closed. Commit probably reaches abandon on its way out in every case, so nothing stays allocated between saves. The allocation for reading happens in open at the point where the mode is already determined, which is probably before the temporary file exists. Running out of memory there should then leave no file behind.

A test should set user.comment on an existing file, save over it and compare the value, and then repeat this with the file at mode 0444 to pin down the order in commit. It has to skip itself where setting the attribute on the old file already fails. An empty value and two attributes together are worth including, since they exercise the walk through the name list. A group test needs a second group that the test user belongs to and should skip without one. Finally, a save to a new path straight after a save over a tagged file should produce no attribute, which pins down the reset.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -129,20 +130,95 @@
 // The one temporary file the signal handler knows of belongs to the open writer.
 bool writerOpen = false;
 
+struct KeptAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What the file being replaced hands on to the new one besides its permissions.
+// Like the temporary file, it belongs to the open writer.
+struct KeptMetadata {
+    bool hasGroup = false;
+    gid_t group = 0;
+    std::vector<KeptAttribute> attributes;
+};
+KeptMetadata keptMetadata;
+
+// Only the attributes that users and their programs set are kept. The others,
+// such as security labels, are the system's to give to a new file.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// The kernel hands out no longer list of names and no longer value than this,
+// so one call is enough to read either.
+constexpr size_t kMaxAttributeBytes = 65536;
+
 // How much a writer hands the disk at a time while it goes on writing.
 constexpr uint64_t kWritebackStep = uint64_t(2) << 20;
 
-// Keep an existing file's permissions. What a link points to, or a device, is
-// not the file being replaced; a new file gets what the umask allows.
-mode_t modeForReplacing(const std::string& path)
-{
+// The user attributes of the file at path. One that cannot be read is left out,
+// and a file system without attributes gives none: neither stops a save.
+std::vector<KeptAttribute> readUserAttributes(const std::string& path)
+{
+    std::vector<KeptAttribute> attributes;
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t namesSize = llistxattr(path.c_str(), names.data(), names.size());
+    if (namesSize <= 0) {
+        return attributes;
+    }
+    const size_t prefixLength = strlen(kUserAttributePrefix);
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow one another, each with its terminating zero.
+    const char* const end = names.data() + namesSize;
+    for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+        if (strncmp(name, kUserAttributePrefix, prefixLength) != 0) {
+            continue;
+        }
+        const ssize_t valueSize = lgetxattr(path.c_str(), name, value.data(), value.size());
+        if (valueSize < 0) {
+            continue;
+        }
+        KeptAttribute attribute;
+        attribute.name = name;
+        attribute.value.assign(value.begin(), value.begin() + valueSize);
+        attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Record what an existing file hands on, and return the mode for the new one:
+// the existing file's permissions. What a link points to, or a device, is not
+// the file being replaced; a new file gets what the umask allows.
+mode_t recordReplacedFile(const std::string& path)
+{
+    keptMetadata = KeptMetadata();
     struct stat existing;
     if (lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // From the same look at the file as its mode, whose group bits mean this group.
+        keptMetadata.hasGroup = true;
+        keptMetadata.group = existing.st_gid;
+        keptMetadata.attributes = readUserAttributes(path);
         return existing.st_mode & 07777;
     }
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Give the new file the group and user attributes of the one it replaces, as far
+// as the system allows; what it refuses is not a failed save. This comes before
+// the final mode is set: a read-only mode would keep the attributes from being
+// written, and changing the group can clear the set-ID bits.
+void applyKeptMetadata(int fd)
+{
+    for (const KeptAttribute& attribute : keptMetadata.attributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    if (keptMetadata.hasGroup) {
+        // Refused when the user does not belong to the group; the file then stays
+        // in the one it was created with. The owner is left as it is.
+        const bool groupKept = fchown(fd, static_cast<uid_t>(-1), keptMetadata.group) == 0;
+        static_cast<void>(groupKept);
+    }
 }
 
 // The rename itself reaches the disk with the folder's entry. A folder that may
@@ -200,7 +276,7 @@
     }
     folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     target = path;
-    mode = modeForReplacing(path);
+    mode = recordReplacedFile(path);
 
     // A hidden name in the same folder, so the rename never crosses file
     // systems; of fixed length, so any name the folder takes can be saved.
@@ -262,6 +338,7 @@
     int error = writeError;
     bool written = error == 0;
     if (written) {
+        applyKeptMetadata(fd);
         written = fchmod(fd, mode) == 0 && fsync(fd) == 0;
         error = errno;
     }
@@ -303,6 +380,7 @@
     if (writerOpen) {
         removeTemporary();
         restoreSignalActions();
+        keptMetadata = KeptMetadata();
         writerOpen = false;
     }
 }
